On the invite code page, every load that brings data throws away all the code rows and builds new ones, even when the list is the same as before. A user who has moved the keyboard focus to a code and then refreshes has no row left for the focus to return to. A code that is still in the list after a load should keep its row, so `codeRows()` returns the same button for it. Rows should still follow the order of the codes, on screen and with Tab, and show the current creation time.

Each time `render()` gets as far as the data, it calls `qDeleteAll(m_rows)`, clears the list and constructs a fresh `PushButton` for each entry of `s.data->codes`. Nothing compares the old rows with the new codes. A refresh that returns exactly the list already on the page therefore destroys each row and makes an identical one in its place.

That matters because a row is more than a picture of a code. The whole row is one button so that it can be focused and pressed from the keyboard, and its accessible name is the code. Deleting it also deletes the object that the focus belonged to, and the one an assistive tool may be pointing at. The replacement looks the same, but to Qt it is an unrelated widget.

The focus is the clearest case. While a load runs, the page's body shows its loading view and the content is kept behind it. `LoadStateView` is a `QStackedWidget`, and when Qt switches such a stack away from a page that holds the focus, it prefers to focus the widget that the incoming page focused last. With the present rebuild that widget is gone before `showContent()` runs, so Qt probably falls back to the first focusable control in the content. If the row survives, the same mechanism can bring the focus back to it without any focus code here.

I considered remembering the focused code and focusing its new row after the rebuild. The loading state and the data state arrive in separate `render()` calls, so that memory would have to live in the page between them, which means a new member in the header. It would also restore only the focus and leave the rest of the needless rebuilding as it is. Keeping the widget solves the problem at its cause and needs no extra state.

Skipping the rebuild when the list is unchanged is simpler, but it covers too little. After a code is created, the list differs by one entry and all the other rows would still be replaced. Matching row by row handles an unchanged list, a new code and a vanished code in the same way.

For the match I use the code text and not the record's `id`. The reader of `InviteCode` is lenient and turns an unreadable integer into 0, so two records can share an id of 0. The code text is what the row shows and what its click handler captures, so a row found by its text is right for that code by definition. It is already stored as the row's accessible name, and `takeCodeRow()` can compare against that without a second copy.

`takeCodeRow()` takes the row out of the list of old rows as it returns it. This keeps the result correct if the panel ever sends the same code twice: the second entry cannot receive the row that the first one has just claimed, so it gets another old row with that text or a new one. Whatever is left in `spare` after the loop belongs to codes that are no longer in the list, and those rows are deleted there.

Take a page that shows AAA1 and BBB2, and a refresh that returns AAA1 and BBB2 again. Under the present lines both buttons are deleted and two new ones are made, so a pointer taken from `codeRows()` before the refresh dangles. Under the new lines both lookups succeed, `m_codes->indexOf(row)` already equals the wanted position for each, `spare` ends up empty, and `codeRows()` holds the same two pointers.

Now let the page show AAA1, BBB2 and CCC3, and let the load return NEW0, AAA1 and CCC3. NEW0 has no row, so one is made and inserted at position 0, which moves AAA1 to position 1, where it belongs. CCC3 is then at position 3 but wanted at 2, so it is taken out of the layout and inserted at 2, which leaves BBB2 behind it. BBB2 is the only row in `spare` and is deleted. The layout reads NEW0, AAA1, CCC3, in the order of the data.

The Tab order needs care that the rebuild did not. Qt appends a new widget to the end of the window's focus chain, so when all rows are made in list order, Tab follows the list for free. With kept rows, NEW0 would stand first on screen but come after CCC3 with Tab. I therefore chain the rows explicitly with `setTabOrder()`, starting from `m_create`, which sits in the header above them. Calling it for rows that are already in order does no harm.

A kept row must not go stale. Its code cannot change, because the code is what identified it, but the creation time could, and the text theme's font is read again for each row today. `setCodeTime()` runs for kept and new rows alike and sets the label's font, its text and the row's accessible description. It finds the label by an object name, the same way `render()` finds the value label of a tile. The background comes from a `followTheme()` callback and the icons take a colour role, so neither depends on the row being rebuilt.

The click handler is the opposite case: it must be connected once per row. If the `connect()` ran for kept rows too, each refresh would add another connection, and one click would copy the code and show its message several times. It therefore sits inside the branch that makes the row. It still captures its own copy of the text, because `code` refers into controller data that the next fetch replaces.

Constructing the row moves into `makeCodeRow()`, which keeps the loop short enough to read as matching, placing and chaining. The order inside that function still matters: the mouse-transparent attribute is set after all children exist, and `setCodeTime()` creates none later. Three comments also have to change, since the file's introduction speaks of building the rows anew, the one at `m_codes` speaks of replacing them, and the one above `render()` should say why the rows are worth keeping behind another view.

A test should keep the pointers from `codeRows()`, reload with the same codes and expect the same pointers. It should then reload with a new code in front and one code gone, and check the order of the accessible names, the surviving pointers and the order in which Tab visits the rows. A changed creation time for a kept code should appear in the row's accessible description, and one click after several refreshes should give one message. The return of the focus after a refresh deserves its own check in an active window, because it rests on the stack's behaviour and not on these lines alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with four statistic tiles and a list of invite codes, and fills it from a
  * controller. The constructor makes the fixed widgets once; render() runs at its end and on each
- * changed signal, picks the view to show, rewrites the tile values and builds the code rows anew.
+ * changed signal, picks the view to show, rewrites the tile values and matches the code rows to
+ * the codes: a code that is still listed keeps its row, the others gain or lose theirs.
  * Loads go through the frame's loader to reload(), and the create button starts
  * createInviteCode(). A click on a row ends in copy(), which asks the controller for the text and
  * shows the outcome.
@@ -33,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -89,6 +92,66 @@
     column->addWidget(value);
     tile->setAccessibleName(label);
     return tile;
+}
+
+// The row of one code, which it keeps for life: takeCodeRow() knows the row by its accessible
+// name. The time label starts empty and is found again by its object name "codeTime" in
+// setCodeTime().
+PushButton *makeCodeRow(QWidget *parent, const QString &code) {
+    // The whole row is one button, so it can be focused and pressed from the keyboard. Its own
+    // text is empty and the visible labels are children, which is why the accessible name and
+    // minimum height are set by hand.
+    auto *row = new PushButton(QString(), parent);
+    row->setObjectName(QStringLiteral("inviteCodeRow"));
+    row->setCursor(Qt::PointingHandCursor);
+    row->setAccessibleName(code);
+    row->setMinimumHeight(60);
+    followTheme(row, [row] {
+        row->setStyleSheet(QStringLiteral("#inviteCodeRow { background: %1; border-radius: 12px; "
+                                          "text-align: left; border: none; }")
+                               .arg(colorScheme(row).surfaceContainerLow.name()));
+    });
+    auto *rowLayout = new QHBoxLayout(row);
+    auto *link = new IconView(QStringLiteral("link"), 20, row);
+    link->setColor(&ColorScheme::primary);
+    auto *texts = new QVBoxLayout;
+    auto *codeLabel = new StartLabel(code, row);
+    QFont mono(QStringLiteral("monospace"));
+    // The style hint lets Qt choose another fixed-width font where no family has this name.
+    mono.setStyleHint(QFont::Monospace);
+    mono.setWeight(QFont::DemiBold);
+    codeLabel->setFont(mono);
+    auto *timeLabel = new StartLabel(QString(), row);
+    timeLabel->setObjectName(QStringLiteral("codeTime"));
+    texts->addWidget(codeLabel);
+    texts->addWidget(timeLabel);
+    auto *copyIcon = new IconView(QStringLiteral("content_copy"), 18, row);
+    copyIcon->setColor(&ColorScheme::primary);
+    rowLayout->addWidget(link);
+    rowLayout->addLayout(texts, 1);
+    rowLayout->addWidget(copyIcon);
+    // Lets clicks on the icons and labels fall through to the button beneath. It must come after
+    // all children have been created, since it reaches only those that exist by now.
+    for (QWidget *w : row->findChildren<QWidget *>())
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return row;
+}
+
+// Runs for kept rows too, so they show the time and the font of the latest render.
+void setCodeTime(PushButton *row, qint64 createdAt) {
+    auto *label = row->findChild<QLabel *>(QStringLiteral("codeTime"));
+    label->setFont(textTheme(row).bodySmall.font);
+    label->setText(support::panelTime(createdAt));
+    row->setAccessibleDescription(label->text());
+}
+
+// Takes the row of `code` out of `rows`, or gives null. A row is handed out once, so a code listed
+// twice gets two rows.
+PushButton *takeCodeRow(QList<PushButton *> &rows, const QString &code) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&code](const PushButton *row) {
+        return row->accessibleName() == code;
+    });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
 }
 
 } // namespace
@@ -161,9 +224,10 @@
     codesHeader->addWidget(codesTitle, 1);
     codesHeader->addWidget(m_create);
     codesColumn->addLayout(codesHeader);
-    // Holds nothing but the code rows, so render() can replace them without touching the header or
-    // the empty note. It has to be added to the card's layout before render() runs, because
-    // render() gets the rows' parent from m_codes->parentWidget().
+    // Holds nothing but the code rows, so a row's index in it is the index of its code, and
+    // render() can move rows without touching the header or the empty note. It has to be added to
+    // the card's layout before render() runs, because render() gets the rows' parent from
+    // m_codes->parentWidget().
     m_codes = new QVBoxLayout;
     m_codes->setSpacing(8);
     codesColumn->addLayout(m_codes);
@@ -216,7 +280,8 @@
 }
 
 // The loading, error and no-data cases return early, so tiles and rows keep their last content
-// behind the other view until new data arrives.
+// behind the other view until new data arrives. A row whose code is in the new data as well is
+// kept, so the keyboard focus has the same widget to come back to after a refresh.
 void InviteCodePage::render() {
     const InviteCodeController::State &s = m_controller->state();
     const AppLocalizations &l = appLocalizations();
@@ -254,56 +319,34 @@
         // The tile's accessible name is its label, so the value is added as the description.
         m_tiles[i]->setAccessibleDescription(values[i]);
     }
-    // Deleting a row widget also takes it out of the layout. m_rows must be cleared right after,
-    // or the next render would delete the same pointers again.
-    qDeleteAll(m_rows);
+    // The rows so far. Those that a code claims below go back into m_rows, the rest are deleted.
+    QList<PushButton *> spare = m_rows;
+    QWidget *before = m_create;
     m_rows.clear();
     for (const InviteCode &code : s.data->codes) {
-        // The whole row is one button, so it can be focused and pressed from the keyboard. Its own
-        // text is empty and the visible labels are children, which is why the accessible name and
-        // minimum height are set by hand.
-        auto *row = new PushButton(QString(), m_codes->parentWidget());
-        row->setObjectName(QStringLiteral("inviteCodeRow"));
-        row->setCursor(Qt::PointingHandCursor);
-        row->setAccessibleName(code.code);
-        row->setMinimumHeight(60);
-        followTheme(row, [row] {
-            row->setStyleSheet(
-                QStringLiteral("#inviteCodeRow { background: %1; border-radius: 12px; "
-                               "text-align: left; border: none; }")
-                    .arg(colorScheme(row).surfaceContainerLow.name()));
-        });
-        auto *rowLayout = new QHBoxLayout(row);
-        auto *link = new IconView(QStringLiteral("link"), 20, row);
-        link->setColor(&ColorScheme::primary);
-        auto *texts = new QVBoxLayout;
-        auto *codeLabel = new StartLabel(code.code, row);
-        QFont mono(QStringLiteral("monospace"));
-        // The style hint lets Qt choose another fixed-width font where no family has this name.
-        mono.setStyleHint(QFont::Monospace);
-        mono.setWeight(QFont::DemiBold);
-        codeLabel->setFont(mono);
-        auto *timeLabel = new StartLabel(support::panelTime(code.createdAt), row);
-        timeLabel->setFont(textTheme(this).bodySmall.font);
-        texts->addWidget(codeLabel);
-        texts->addWidget(timeLabel);
-        auto *copyIcon = new IconView(QStringLiteral("content_copy"), 18, row);
-        copyIcon->setColor(&ColorScheme::primary);
-        rowLayout->addWidget(link);
-        rowLayout->addLayout(texts, 1);
-        rowLayout->addWidget(copyIcon);
-        // Lets clicks on the icons and labels fall through to the button beneath. It must come
-        // after all children have been created, since it reaches only those that exist by now.
-        for (QWidget *w : row->findChildren<QWidget *>())
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->setAccessibleDescription(timeLabel->text());
-        // The handler keeps its own copy, because `code` refers into the controller's data, which
-        // the next fetch replaces.
-        const QString text = code.code;
-        connect(row, &QAbstractButton::clicked, this, [this, text] { copy(text); });
-        m_codes->addWidget(row);
+        PushButton *row = takeCodeRow(spare, code.code);
+        if (!row) {
+            row = makeCodeRow(m_codes->parentWidget(), code.code);
+            // Connected only here, or a kept row would copy once more after each refresh. The
+            // handler keeps its own copy, because `code` refers into the controller's data, which
+            // the next fetch replaces.
+            const QString text = code.code;
+            connect(row, &QAbstractButton::clicked, this, [this, text] { copy(text); });
+        }
+        setCodeTime(row, code.createdAt);
+        // Spare rows may still stand between the placed ones and this one.
+        const int place = int(m_rows.size());
+        if (m_codes->indexOf(row) != place) {
+            m_codes->removeWidget(row);
+            m_codes->insertWidget(place, row);
+        }
+        // A new row joins the end of the focus chain, wherever it stands in the list.
+        setTabOrder(before, row);
+        before = row;
         m_rows << row;
     }
+    // Deleting a row widget also takes it out of the layout.
+    qDeleteAll(spare);
     m_noCodes->setVisible(s.data->codes.isEmpty());
     // The same limit as in canCreate(): with 9 codes the button shows, with 10 it is hidden.
     m_create->setVisible(s.data->codes.size() < InviteCodeController::kMaxCodes);
